The window tests only ever show the striped frame in one set of colours, which is applied anew before every draw. Nothing checks that changing the palette alone recolours a frame that is already drawn, although that is how a fade or a flash works. Please cover palette changes without a redraw: the whole range and part of it, at the sizes where pure column colours can be expected, in a stretched window, and when the pump repaints the frame. The stretched case should also check more than black columns, since an empty window would look the same.

The gap starts in `showstripes`. It fills a local `entries` array with black, red, green and blue, passes it to `applypalette(0, 4, entries)`, and then draws and shows the frame. Every call therefore sets the same four entries and writes all the pixels again. A back end that converted the frame's indices once and ignored a later palette change would still satisfy a test built on this helper.

That matters because an 8-bit frame is meant to be recoloured without being redrawn. In a fade, the indices stay as they are and only the entries move. The platform header says that the frame is presented together with the palette store, so the new colours should appear on the next present. I want the tests to hold the windowed back end to that.

`expectstripes` has the matching limitation, because its `want` array hard-codes the same four window colours. Before I can check a second palette, the entries and the colours they should produce have to travel together. I put both into a small `StripeColours` struct, so that a test cannot apply one set and compare against another by mistake.

The existing set becomes `primaries`, with exactly the values used today. It is the default argument of both `showstripes` and `expectstripes`, so existing calls keep their meaning and their expectations. The alternative is to pass the colours explicitly everywhere, but that would touch many lines that have nothing to do with palette changes.

The second set, `mixtures`, is white, yellow, cyan and magenta. I choose it so that all four entries differ from `primaries` at the same index, which means a stale entry always shows. I use only the component values 0 and 63, because the present expectations already establish how these appear: 63 becomes 0xFC and 0 stays 0. An intermediate level would bring in an assumption about the conversion that these tests do not need.

Column 1 makes a good example. Today its entry is 0, 0, 63 in blue, green, red order, and the expected pixel is 0xFFFC0000. Under `mixtures` the entry is 0, 63, 63 and the expected pixel is 0xFFFCFC00. In a window 960 pixels wide showing a 320-pixel frame, the formula in `expectstripes` samples that column at x = 4. A back end stuck on the old colours returns red there, and the comparison fails.

The new fixture helper `recolour` applies a range of entries and calls `showframe`, without locking or writing the frame. Leaving out the draw is the point, because another call to `showstripes` would rewrite the indices and hide the case I am after. It takes `first` and `count` and offsets the pointer by `4 * first`, since the entries passed to `applypalette` should begin with the one for `first`.

Partial ranges need their own expectation. `partlymixed` starts from `primaries` and copies the chosen entries and their shown colours from `mixtures`. For the range with `first` 2 and `count` 1, column 2 should turn from 0xFF00FC00 to 0xFF00FCFC, while column 1 stays at 0xFFFC0000. An offset error in the range, or a change that clobbers its neighbours, shows up as a wrong column. The other ranges are all four entries, the first entry alone, and the last three.

Each range is applied and then undone with the same `first` and `count`, and the window is read after both steps. Going back to `primaries` proves that the second change arrives as well as the first. It also gives the next range a known starting point, so a failure in one range is easier to tell apart from the others. A `SCOPED_TRACE` names the range in the output.

The new tests first set the window to 960x720, which is three times 320x240. Without that, the size would depend on which test ran before, and a column's middle is not guaranteed to be a pure colour at every size. The loop over window sizes states the same rule in its comment: a pure middle needs at least three enlarged pixels per frame pixel. I therefore put the extra recolouring inside the existing `e.x == 1 || e.x >= 3` condition, where both palettes can be compared exactly, and I leave the other sizes as they are.

The stretched case has a quieter weakness. It samples with a step of 64, and 64 is a multiple of 4, so `column & 3` is 0 for every sampled column and the expectation is always black. A window that has merely been cleared would probably pass those two calls, and only the check at the right edge asks for blue. After recolouring, I check the middle row with a step of 1, so every column has to show white, yellow, cyan or magenta in turn.

A step of 1 is safe there even though 700 is not a multiple of 320. The enlargement should be 3 across, giving 960 pixels to reduce to 700. Rounding moves a sampled pixel's centre at most half a window pixel from the column's middle, which is under 0.7 of an enlarged pixel. The two samples that are blended therefore both lie inside the column's three. The right edge is checked again too: it holds the last frame column, 319, so it should now be `mixtures.shown[3]`, or 0xFFFC00FC.

There is a second route to the screen, because the pump presents the frame again when `repaintwanted` is set. If that route kept the colours of the last `showframe`, an exposed window would flash back to an old palette in the middle of a fade. The separate test applies entries directly, sets the flag and pumps once, with no `showframe` call of its own. It does so for `mixtures` and then for `primaries`, so both directions are covered. I do not assert anything about the window between `applypalette` and the repaint, because a back end may reasonably present early or wait.

All of this stays within the test code and uses calls that the platform header already declares. The existing stripe checks keep their rows, steps and expected values, and the new checks come on top of them. What they pin down is that indices stay where they were drawn while their colours follow the palette, whether the range is whole or partial and whether the present comes from `showframe` or from the pump.

@@ -22,6 +22,19 @@
 XvfbDisplay *display = nullptr;
 uint64_t fakecounter = 0;
 uint64_t fakeclock() { return fakecounter; }
+
+// Four colours for the striped frame: as palette entries (blue, green, red
+// and an ignored byte) and as the window shows them.
+struct StripeColours {
+    uint8_t entries[4 * 4];
+    uint32_t shown[4];
+};
+// Black, red, green, blue.
+const StripeColours primaries = {{0, 0, 0, 0, 0, 0, 63, 0, 0, 63, 0, 0, 63, 0, 0, 0},
+                                 {0xFF000000u, 0xFFFC0000u, 0xFF00FC00u, 0xFF0000FCu}};
+// White, yellow, cyan, magenta: every entry differs from the one above.
+const StripeColours mixtures = {{63, 63, 63, 0, 0, 63, 63, 0, 63, 63, 0, 0, 63, 0, 63, 0},
+                                {0xFFFCFCFCu, 0xFFFCFC00u, 0xFF00FCFCu, 0xFFFC00FCu}};
 
 struct Window : ::testing::Test {
     static void SetUpTestSuite() {
@@ -87,15 +100,19 @@
     }
     static int queued() { return ((keyqueuehead - keyqueuetail) & (KEYQUEUESIZE - 1)) / 2; }
 
-    // Draws a frame whose column x has colour x & 3 and shows it.
-    static void showstripes() {
-        uint8_t entries[4 * 4] = {0, 0, 0, 0, 0, 0, 63, 0, 0, 63, 0, 0, 63, 0, 0, 0};  // black red green blue
-        ASSERT_EQ(applypalette(0, 4, entries), 0);
+    // Draws a frame whose column x has colour x & 3 and shows it in the given colours.
+    static void showstripes(const StripeColours &colours = primaries) {
+        ASSERT_EQ(applypalette(0, 4, colours.entries), 0);
         lockframe();
         ASSERT_NE(framebase, nullptr);
         for (int32_t y = 0; y < modeheight; y++)
             for (int32_t x = 0; x < modewidth; x++) framebase[y * rowpitch + x] = uint8_t(x & 3);
         unlockframe();
+        showframe();
+    }
+    // Changes palette entries alone and shows the frame already drawn again.
+    static void recolour(const StripeColours &colours, int32_t first = 0, int32_t count = 4) {
+        ASSERT_EQ(applypalette(first, count, colours.entries + 4 * first), 0);
         showframe();
     }
     static void resize(int width, int height) {
@@ -137,8 +154,9 @@
 }
 
 // Every frame column's middle shows its own colour, whatever the scaling.
-void expectstripes(const std::vector<uint32_t> &pixels, int w, const FrameRect &r, int row, int step) {
-    const uint32_t want[4] = {0xFF000000u, 0xFFFC0000u, 0xFF00FC00u, 0xFF0000FCu};
+void expectstripes(const std::vector<uint32_t> &pixels, int w, const FrameRect &r, int row, int step,
+                   const StripeColours &colours = primaries) {
+    const uint32_t *want = colours.shown;
     for (int column = 0; column < modewidth; column += step) {
         int x = r.x + (2 * column + 1) * r.width / (2 * modewidth);
         EXPECT_EQ(pixels[size_t(row * w + x)], want[column & 3]) << "frame column " << column << " at " << x;
@@ -184,6 +202,10 @@
         // A pure middle needs at least three enlarged pixels per frame pixel.
         if (e.x == 1 || e.x >= 3) {
             expectstripes(pixels, w, r, r.y + r.height / 2, c.step);
+            // The same frame follows a palette change at this size too.
+            recolour(mixtures);
+            pixels = readwindow(&w, &h);
+            expectstripes(pixels, w, r, r.y + r.height / 2, c.step, mixtures);
         }
     }
     ASSERT_EQ(switchvideomode(320, 200, 0), 0);
@@ -219,8 +241,61 @@
     expectstripes(pixels, w, stretched, h - 1, 64);
     // The last frame column reaches the window's right edge.
     EXPECT_EQ(pixels[size_t(h / 2 * w + w - 1)], 0xFF0000FCu);
+    // In colours without black no column can be mistaken for an empty window.
+    recolour(mixtures);
+    pixels = readwindow(&w, &h);
+    expectstripes(pixels, w, stretched, h / 2, 1, mixtures);
+    EXPECT_EQ(pixels[size_t(h / 2 * w + w - 1)], mixtures.shown[3]);
     aspectcorrection = 1;
     ASSERT_EQ(switchvideomode(640, 480, 0), 0);
+}
+
+// The primaries with count entries from first on taken from the mixtures.
+StripeColours partlymixed(int32_t first, int32_t count) {
+    StripeColours colours = primaries;
+    for (int32_t i = first; i < first + count; i++) {
+        std::memcpy(colours.entries + 4 * i, mixtures.entries + 4 * i, 4);
+        colours.shown[i] = mixtures.shown[i];
+    }
+    return colours;
+}
+
+// A fade or a flash changes the palette and draws nothing: the frame already
+// drawn takes the new colours, and entries outside the range keep theirs.
+TEST_F(Window, PaletteChangesRecolourTheFrameAlreadyDrawn) {
+    resize(3 * 320, 3 * 240);
+    showstripes();
+    const struct {
+        int32_t first, count;
+    } ranges[] = {{0, 4}, {2, 1}, {0, 1}, {1, 3}};
+    for (const auto &range : ranges) {
+        SCOPED_TRACE(::testing::Message() << range.count << " entries from " << range.first);
+        const StripeColours changed = partlymixed(range.first, range.count);
+        // There and back, each time through the changed entries alone.
+        for (const StripeColours *colours : {&changed, &primaries}) {
+            recolour(*colours, range.first, range.count);
+            int w = 0, h = 0;
+            const std::vector<uint32_t> pixels = readwindow(&w, &h);
+            const FrameRect r = fitframe(SCREENSHAPEWIDE, SCREENSHAPEHIGH, w, h);
+            expectstripes(pixels, w, r, r.y + r.height / 2, 1, *colours);
+        }
+    }
+}
+
+// The pump's repaint shows the palette as it is now, not as it was when the
+// frame was last shown.
+TEST_F(Window, RepaintByThePumpUsesTheCurrentPalette) {
+    resize(3 * 320, 3 * 240);
+    showstripes();
+    for (const StripeColours *colours : {&mixtures, &primaries}) {
+        ASSERT_EQ(applypalette(0, 4, colours->entries), 0);
+        repaintwanted = 1;
+        pumpsystemevents();
+        int w = 0, h = 0;
+        const std::vector<uint32_t> pixels = readwindow(&w, &h);
+        const FrameRect r = fitframe(SCREENSHAPEWIDE, SCREENSHAPEHIGH, w, h);
+        expectstripes(pixels, w, r, r.y + r.height / 2, 1, *colours);
+    }
 }
 
 // The vsync setting reaches the renderer at the next mode.
